The volume mix tests compare recordings sample by sample when the master or the music volume is stored lowered, but the effects volume gets no such comparison at a value between silent and full. Volumes set while the game is already running are not held against a recording with the same volumes stored beforehand either. An effects volume that scales wrongly, or a sound that loses its place when the volume changes, could slip through. Please cover the effects volume at half, both groups under a lowered master, and volumes changed early in the garage.

The Garage helper stores three volumes, starts the game again so that the new run reads them, and records 3.5 seconds of the mix. The first test then compares recordings sample by sample. Its table lowers only the master, to 50, 25 and 0, and after the table halfMusic covers the music at 50 with the effects at 0. In these comparisons the effects volume is 100 or 0, so a wrong curve between those two values would pass.

The halfMusic comparison also has a weakness of its own. It loops up to full.size() and indexes halfMusic without first checking that both recordings have the same length, although the master loop does check this. If the recording came out short, the test would read past the end of the vector instead of failing cleanly.

The other gap is time. Garage takes one set of volumes and applies it before the recorded run starts, so it cannot express a player who moves a slider in the garage. The useful expectation there is strong: up to the change, the mix equals a run that kept the first volumes, and after it, the mix equals a run that had the second volumes from the start. That also shows that sounds keep their place while the volume changes, which a comparison of peaks cannot show.

I extend Garage with an optional second set of volumes instead of writing a separate recording function. Every recording then goes through the same sequence of console lines, with or without a change in the middle. This matters because the comparison is by index: if one run used a single advance and another used two, rounding could give them a different number of frames. So Garage always runs advance 2.8, two frames, and advance 0.7, and only the setpref lines in the middle depend on the option.

The split point follows what the fixture already does. ToGarage uses advance 2.8 followed by two frames to stand just inside the garage, so a change at that moment falls early in the garage's own sound. The two extra frames also mean that the total is not shorter than the 3.5 seconds recorded today, so the existing loudness checks still cover at least the same stretch of time.

The test also needs to know which sample the change falls on. I could work it out from the sample rate and the frame count, but the audio system carries fractions of a block from frame to frame, and the test would have to repeat that arithmetic. Reading mix.size() at the moment of the change is exact, because each frame appends its block to the recording. I keep the value in changedAt on the fixture, and every call to Garage sets it, so a run without a change marks the same place.

For the comparisons I add ExpectScaled, which checks that the sizes agree and then holds a range of samples against a reference times a scale, with the existing tolerance of 1e-5f. Its assertions return only from the helper, so a failing case no longer stops the cases after it, but the test still fails. Since the failing line is then inside the helper, SCOPED_TRACE with the three volumes says which case it was, and the message names the sample.

The table in the first test gets a reference recording per case. Take a sample of 0.2 in effectsOnly. Today no comparison in that test looks at the effects at 50. With the new cases, volumes 100, 0, 50 must give 0.1 for that sample, and 50, 0, 50 must give 0.05. The header of AudioListener says that a group is scaled by the master times the group's volume, so the factor 0.25 for the combined case follows from it. The music at half moves into the same table and gains the size check.

For the change during a run, take stored volumes 100, 100, 100 and then 50, 100, 100. A sample of 0.3 before changedAt must stay 0.3, while a sample after it that would be 0.3 at full volume must be 0.15. The new test does not hardcode those factors. It records one run with the first volumes and one with the second, and compares each part of the changed run with the matching one.

Three changes are enough here. Lowering the master is the plain case, and halving the music while silencing the effects checks that the two groups follow separately. Starting with the master at 0 and raising it to 100 is the most telling case, because it requires that sounds move on while nobody hears them. AudioSource documents that the audio system moves a source on by the real time of each frame, so the later part should match a run that was audible throughout.

An equality check between two silent stretches would prove nothing, so the new test first asserts that the reference recording has a peak above 0 after changedAt. I ask for no more than that, because how loud the sound is in this shorter stretch is not the point. The cost is three recordings per case, which seems acceptable for headless runs this short. The comment at the top has to mention volumes set during a run, since it speaks only of stored ones.

@@ -1,12 +1,13 @@
 // The player's volume settings on the sound a run makes, recorded from the mix: the
 // garage's music and its effects (the showroom camera's bubbles), run again and again
-// from the same seed with other stored volumes, so each recording can be held against
-// the first sample by sample.
+// from the same seed with other volumes, stored before the run or set during it, so each
+// recording can be held against another sample by sample.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     int master, music, effects;
 };
 
+std::string Describe(const Volumes& v) {
+    return "volumes " + std::to_string(v.master) + "/" + std::to_string(v.music) + "/" +
+           std::to_string(v.effects);
+}
+
+// Samples `from` up to (not including) `to` of `mix` are those of `reference` times `scale`.
+void ExpectScaled(const std::vector<float>& mix, const std::vector<float>& reference, float scale,
+                  std::size_t from, std::size_t to) {
+    ASSERT_EQ(mix.size(), reference.size());
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(mix[i], reference[i] * scale, 1e-5f) << "sample " << i;
+}
+
 float Peak(const std::vector<float>& mix) {
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
@@ -29,17 +43,27 @@
 
 class VolumeMixTest : public test::GameFixture {
   protected:
-    // A fresh game with `v` stored before it starts, through the splash into the garage;
-    // the whole mix recorded.
-    std::vector<float> Garage(const Volumes& v) {
-        StartGame();  // a store to write into
+    std::size_t changedAt = 0;  // the sample from which Garage's `later` volumes hold
+
+    void SetVolumes(const Volumes& v) {
         Do("setpref int MasterVolume " + std::to_string(v.master));
         Do("setpref int MusicVolume " + std::to_string(v.music));
         Do("setpref int EffectsVolume " + std::to_string(v.effects));
+    }
+    // A fresh game with `stored` set before it starts, through the splash into the garage;
+    // the whole mix recorded. `later`, when given, is set two frames into the garage.
+    std::vector<float> Garage(const Volumes& stored, std::optional<Volumes> later = {}) {
+        StartGame();  // a store to write into
+        SetVolumes(stored);
         StartGame();  // and the run that reads them at its start
         std::vector<float> mix;
         session->audio().Record(&mix);
-        Do("advance 3.5");
+        // The same steps with and without `later`, so all recordings are equally long.
+        Do("advance 2.8");
+        Do("frames 2");
+        changedAt = mix.size();
+        if (later) SetVolumes(*later);
+        Do("advance 0.7");
         EXPECT_EQ(Cmd("scene"), "Mainmenu");
         session->audio().Record(nullptr);
         return mix;
@@ -57,21 +81,38 @@
     for (std::size_t i = 0; i < full.size(); ++i)
         ASSERT_NEAR(full[i], musicOnly[i] + effectsOnly[i], 1e-5f) << "sample " << i;
 
-    struct Case {
+    const struct {
         Volumes volumes;
-        float scale;  // of the full mix
+        const std::vector<float>& reference;
+        float scale;  // of the reference
+    } cases[] = {
+        {{50, 100, 100}, full, 0.5f},    {{25, 100, 100}, full, 0.25f},
+        {{0, 100, 100}, full, 0},        {{100, 50, 0}, musicOnly, 0.5f},
+        {{100, 0, 50}, effectsOnly, 0.5f},
+        // A group's volume counts under the master's.
+        {{50, 50, 0}, musicOnly, 0.25f}, {{50, 0, 50}, effectsOnly, 0.25f},
     };
-    for (const Case& c :
-         {Case{{50, 100, 100}, 0.5f}, Case{{25, 100, 100}, 0.25f}, Case{{0, 100, 100}, 0}}) {
-        const std::vector<float> mix = Garage(c.volumes);
-        ASSERT_EQ(mix.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            ASSERT_NEAR(mix[i], full[i] * c.scale, 1e-5f) << "master " << c.volumes.master;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.volumes));
+        ExpectScaled(Garage(c.volumes), c.reference, c.scale, 0, full.size());
     }
-    const std::vector<float> halfMusic = Garage({100, 50, 0});
-    for (std::size_t i = 0; i < full.size(); ++i)
-        ASSERT_NEAR(halfMusic[i], musicOnly[i] * 0.5f, 1e-5f) << "sample " << i;
     EXPECT_EQ(Peak(Garage({100, 0, 0})), 0) << "no music and no effects: silence";
+}
+
+TEST_F(VolumeMixTest, VolumesSetDuringARunMixAsStoredOnes) {
+    const Volumes all{100, 100, 100};
+    const struct {
+        Volumes stored, later;
+    } cases[] = {{all, {50, 100, 100}}, {all, {100, 50, 0}}, {{0, 100, 100}, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.stored) + ", then " + Describe(c.later));
+        const std::vector<float> changed = Garage(c.stored, c.later);
+        const std::vector<float> before = Garage(c.stored);
+        const std::vector<float> after = Garage(c.later);
+        ASSERT_GT(Peak({after.begin() + changedAt, after.end()}), 0) << "there is sound to compare";
+        ExpectScaled(changed, before, 1, 0, changedAt);
+        ExpectScaled(changed, after, 1, changedAt, changed.size());
+    }
 }
 
 TEST_F(VolumeMixTest, AChangedVolumeIsHeardFromTheNextFrame) {
